The tests of the graphics movie reader check every kind of malformed movie in one long table. When a case fails, the name of the failing test does not tell which part of the format is at fault. Well-formed movies are covered thinly: path data is checked by the number of drawing calls alone, and the sprite's items and the movie's own timeline are not checked. Please group the refusals by the rule they break, keeping every existing case. Also cover values at and just past their limits, the sprite's contents, and the frames and items of the root timeline. Parser behaviour must not change.

MalformedMoviesReportTheirFirstProblemWithElementAndLine is one test around one table of malformed movies. A single loop parses each text, expects a refusal and compares describe() with the exact expected text. The comparison itself is good, and I want to keep it exactly as it is. What is weak is the grouping: a document that is not XML, an alpha outside its range and a label used twice all fail under the same test name.

The end of the table shows how the grouping has eroded. Unexpected text inside a sprite stands between a picture path and gradient lists, and after those come a matrix conflict, a frame duration and a second library. Somebody adding a case has no natural place for it, so gaps are hard to notice.

I split the table into six tests: documents that are no readable movie, unknown or misplaced content, malformed attribute values, inconsistent symbols, inconsistent frames with their keys and masks, and unusable drawings and pictures. Most cases already stand next to their relatives, so five boundaries do most of the work. Four cases have to move: the second library, the stray text, the matrix given together with x, and the duration of 20000. Their texts and expected errors stay the same.

The loop then has to be shared. I put Case and a function expectProblems in the anonymous namespace, with the same two expectations and the same use of what to name the failing case. EXPECT remains the right macro there, because one wrong message should not hide the cases after it. The comment that pointed to the first case of the table has to lose that reference, since it would no longer sit beside a table.

A parameterized GoogleTest suite would be the other obvious route. It would give each case a name of its own, but it needs identifiers instead of the free text in what, and a suite separate from MovieFormatTest. Grouping by rule gives a useful name at failure time with far less machinery, and what still tells the single case.

With the groups in place, a few missing neighbours become easy to see. Alpha is refused for 2 but nothing goes below the range, so I add -0.5. Duration is refused for 20000, so I add 0 for the lower side. Both expected texts follow from the messages already pinned, which state the range and then quote the value.

Three more refusals fit the same way. An instance naming an unknown symbol is tested on the movie's timeline, and I add one inside a library sprite, where the line becomes 4. A picture path that climbs out of the folder is tested, and I add an absolute one, because the message demands a relative path. Finally, the old test name promises the first problem, so one movie gets two unknown attributes on lines 3 and 4, and the one on line 3 has to be reported.

Refusals alone cannot pin a limit. Suppose the duration check wrongly refuses 16000 itself. Under the present lines 20000 is still refused with the right text, so nothing fails. In the new test for values at their limits, clip C has a frame of duration 16000, so the parse fails and ASSERT_TRUE prints the error. The same test accepts alpha 0 and 1, and a key on frame 2 of an item that lasts two frames.

For that test I build the shapes from path data with a simple closed outline, and I give the root timeline a frame. I do not want the test to depend on whether a shape without any drawing or a timeline without any frame is allowed. That is a separate question, and a failure there would blur what this test is about.

The path check in the well-formed test has a similar hole. It compares back.drawing.size() with 4 and describes the calls just in a comment. If V forgot the pen's x, the second line would end at {0, 5} instead of {10, 5}; the size would still be 4 and the present check would pass. The new lines compare the operation and the arguments of each call, so that mistake fails at index 1. The size check becomes an ASSERT because indexing now follows it.

The key in the same place is checked for its frame number alone. KeyDef keeps what changes at that frame, so I also expect x to be 5 and y to be unset. The second half matters: a parser that copied the item's own y into the key would look right until someone animated y with another key.

The well-formed test ends with the picture files, and at that point I continue with the sprite named Holder. Its four items should come in document order with rising depth: an instance, a bitmap, a shape and another bitmap. The shape should give a bitmap fill that names its file, followed by a drawRect whose arguments are 0, 0, 4, 4, in the call's order. I also check that findSymbol answers this very definition, since instances are probably resolved by class name through it.

The root timeline gets a test of its own. It has a stopping frame labelled in, then a frame labelled out that lasts two frames and holds an instance. That should make three frames in all, with the second entry starting at frame 2 and the instance spanning frames 2 to 3. The lines are worth checking too: the helper movie() puts the timeline's content from line 6 on, so the second frame is on line 7 and the instance on line 8.

All of this calls just MovieParser::parse and reads the plain data it returns, so no runtime fixture is needed and no new header either. For optional members I compare the optional directly with a number instead of dereferencing it, so a missing value shows up as a failed expectation. The expectations for accepted values rest on the ranges in the error texts and on the documented meaning of the definition's fields, and the whole set still has to be run against the parser.

@@ -25,6 +25,26 @@
          "\n</timeline>\n</movie>\n";
 }
 
+// One malformed movie. error holds the whole text of describe(): the line, the element, then the
+// message. Where the XML itself is not well formed no element is named.
+struct Case {
+  const char* what;
+  std::string text;
+  std::string error;
+};
+
+// Checks that each movie is refused, with exactly that problem as the first one found.
+void expectProblems(const std::vector<Case>& cases) {
+  // EXPECT rather than ASSERT lets the remaining cases run after one fails, and what tells which
+  // case it was.
+  for (const auto& c : cases) {
+    const MovieParseResult r = MovieParser::parse(c.text);
+    EXPECT_FALSE(r.ok()) << c.what;
+    // The match is exact, so rewording a parser message means changing its case here too.
+    EXPECT_EQ(r.error.describe(), c.error) << c.what;
+  }
+}
+
 }  // namespace
 
 // GoogleTest does not let TEST and TEST_F share a suite name, so the test that builds display
@@ -32,14 +52,7 @@
 // MovieFormat functions, without a fixture.
 class MovieFormatRuntimeTest : public testing_support::RuntimeTest {};
 
-TEST(MovieFormatTest, MalformedMoviesReportTheirFirstProblemWithElementAndLine) {
-  // error holds the whole text of describe(): the line, the element, then the message. Where the
-  // XML itself is not well formed no element is named, as in the first case.
-  struct Case {
-    const char* what;
-    std::string text;
-    std::string error;
-  };
+TEST(MovieFormatTest, DocumentsThatAreNoReadableMovieAreRefused) {
   const std::vector<Case> cases = {
       {"not XML", "<movie format=\"1\">\n<library>\n</movie>\n",
        "line 3: not well-formed XML: Start-end tags mismatch"},
@@ -48,6 +61,14 @@
       {"no format", "<movie/>", "line 1, <movie>: the attribute format is required"},
       {"newer format", "<movie format=\"2\" depth=\"3\"/>",
        "line 1, <movie>: format 2 is newer than this runtime reads (1)"},
+      {"a library twice", "<movie format=\"1\">\n<library/>\n<library/>\n</movie>",
+       "line 3, <library>: a movie holds one <library>"},
+  };
+  expectProblems(cases);
+}
+
+TEST(MovieFormatTest, UnknownOrMisplacedContentIsRefused) {
+  const std::vector<Case> cases = {
       {"unknown element", movie("<movieclip class=\"A\"/>"),
        "line 3, <movieclip>: unknown element <movieclip>"},
       {"element out of place", movie("<frame/>"),
@@ -55,6 +76,17 @@
        "symbols"},
       {"unknown attribute", movie("<sprite class=\"A\" colour=\"red\"/>"),
        "line 3, <sprite>: unknown attribute colour"},
+      {"two problems, the first reported",
+       movie("<sprite class=\"A\" colour=\"red\"/>\n<sprite class=\"B\" shade=\"dark\"/>"),
+       "line 3, <sprite>: unknown attribute colour"},
+      {"text where items go", movie("<sprite class=\"A\">hello</sprite>"),
+       "line 3, <sprite>: unexpected text inside <sprite>"},
+  };
+  expectProblems(cases);
+}
+
+TEST(MovieFormatTest, MalformedAttributeValuesAreRefused) {
+  const std::vector<Case> cases = {
       {"bad number", movie("<sprite class=\"A\">\n  <shape x=\"12px\"/>\n</sprite>"),
        "line 4, <shape>: x is not a number: \"12px\""},
       {"not a finite number", movie("<sprite class=\"A\"><shape y=\"nan\"/></sprite>"),
@@ -66,6 +98,17 @@
        "line 3, <shape>: alpha must lie between 0 and 1: \"2\""},
       {"bad flag", movie("<sprite class=\"A\"><shape visible=\"yes\"/></sprite>"),
        "line 3, <shape>: visible must be true or false: \"yes\""},
+      {"alpha below its range", movie("<sprite class=\"A\"><shape alpha=\"-0.5\"/></sprite>"),
+       "line 3, <shape>: alpha must lie between 0 and 1: \"-0.5\""},
+      {"matrix and position",
+       movie("<sprite class=\"A\"><shape x=\"1\" matrix=\"1 0 0 1 0 0\"/></sprite>"),
+       "line 3, <shape>: matrix cannot be given with x, y, scaleX, scaleY or rotation"},
+  };
+  expectProblems(cases);
+}
+
+TEST(MovieFormatTest, InconsistentSymbolsAreRefused) {
+  const std::vector<Case> cases = {
       {"missing symbol",
        movie("<sprite class=\"A\"/>", "<frame>\n<instance symbol=\"Nope\"/>\n</frame>"),
        "line 7, <instance>: the library has no symbol \"Nope\""},
@@ -82,6 +125,15 @@
       {"unknown behaviour", movie("<sprite class=\"A\" behaviour=\"vanish\"/>"),
        "line 3, <sprite>: unknown behaviour \"vanish\" (removeOnFirstFrame, "
        "removeOnFirstFrameIfTransparent)"},
+      {"missing symbol inside the library",
+       movie("<sprite class=\"A\">\n<instance symbol=\"Nope\"/>\n</sprite>"),
+       "line 4, <instance>: the library has no symbol \"Nope\""},
+  };
+  expectProblems(cases);
+}
+
+TEST(MovieFormatTest, InconsistentFramesKeysAndMasksAreRefused) {
+  const std::vector<Case> cases = {
       {"label twice",
        movie("<clip class=\"A\">\n<frame label=\"on\"/>\n<frame label=\"on\"/>\n</clip>"),
        "line 5, <frame>: the label \"on\" is already on frame 1"},
@@ -103,6 +155,16 @@
        "line 4, <shape>: no item named \"m\" is there to mask it on frame 1"},
       {"masked item without a name", movie("<sprite class=\"A\"><shape mask=\"m\"/></sprite>"),
        "line 3, <shape>: an item with a mask needs a name"},
+      {"too many frames", movie("<clip class=\"A\"><frame duration=\"20000\"/></clip>"),
+       "line 3, <frame>: duration must lie between 1 and 16000: \"20000\""},
+      {"a frame that lasts no frame", movie("<clip class=\"A\"><frame duration=\"0\"/></clip>"),
+       "line 3, <frame>: duration must lie between 1 and 16000: \"0\""},
+  };
+  expectProblems(cases);
+}
+
+TEST(MovieFormatTest, UnusableDrawingsAndPicturesAreRefused) {
+  const std::vector<Case> cases = {
       {"drawing call unknown", movie("<sprite class=\"A\"><shape>\n<drawStar/>\n</shape></sprite>"),
        "line 4, <drawStar>: <drawStar> is not a drawing call of a <shape>"},
       {"bad path data",
@@ -112,28 +174,37 @@
        movie("<sprite class=\"A\">\n<bitmap file=\"../secret.png\"/>\n</sprite>"),
        "line 4, <bitmap>: the file \"../secret.png\" must be a relative path inside the movie's "
        "folder"},
-      {"text where items go", movie("<sprite class=\"A\">hello</sprite>"),
-       "line 3, <sprite>: unexpected text inside <sprite>"},
+      {"picture at an absolute path",
+       movie("<sprite class=\"A\">\n<bitmap file=\"/a.png\"/>\n</sprite>"),
+       "line 4, <bitmap>: the file \"/a.png\" must be a relative path inside the movie's folder"},
       {"gradient lists of other lengths",
        movie("<sprite class=\"A\"><shape>\n<beginGradientFill type=\"linear\" colors=\"#000000 "
              "#FFFFFF\" alphas=\"1\"/>\n</shape></sprite>"),
        "line 4, <beginGradientFill>: colors, alphas and ratios must hold as many values each"},
-      {"matrix and position",
-       movie("<sprite class=\"A\"><shape x=\"1\" matrix=\"1 0 0 1 0 0\"/></sprite>"),
-       "line 3, <shape>: matrix cannot be given with x, y, scaleX, scaleY or rotation"},
-      {"too many frames", movie("<clip class=\"A\"><frame duration=\"20000\"/></clip>"),
-       "line 3, <frame>: duration must lie between 1 and 16000: \"20000\""},
-      {"a library twice", "<movie format=\"1\">\n<library/>\n<library/>\n</movie>",
-       "line 3, <library>: a movie holds one <library>"},
-  };
-  // EXPECT rather than ASSERT lets the remaining cases run after one fails, and what tells which
-  // case it was.
-  for (const auto& c : cases) {
-    const MovieParseResult r = MovieParser::parse(c.text);
-    EXPECT_FALSE(r.ok()) << c.what;
-    // The match is exact, so rewording a parser message means changing its case here too.
-    EXPECT_EQ(r.error.describe(), c.error) << c.what;
-  }
+  };
+  expectProblems(cases);
+}
+
+TEST(MovieFormatTest, ValuesAtTheirLimitsAreAccepted) {
+  // The bounds that the refusals above name belong to the allowed range themselves.
+  const std::string path = "<path d=\"M 0 0 H 10 V 5 Z\"/>";
+  const MovieParseResult r = MovieParser::parse(
+      movie("<sprite class=\"A\">\n<shape alpha=\"0\">" + path + "</shape>\n<shape alpha=\"1\">" +
+                path + "</shape>\n</sprite>\n<clip class=\"B\"><frame duration=\"2\">" +
+                "<shape name=\"s\">" + path + "<key frame=\"2\" x=\"1\"/></shape></frame></clip>\n" +
+                "<clip class=\"C\"><frame duration=\"16000\"/></clip>",
+            "<frame/>"));
+  ASSERT_TRUE(r.ok()) << r.error.describe();
+  ASSERT_EQ(r.movie->symbols.size(), 3u);
+  const std::vector<ItemDef>& shapes = r.movie->symbols[0]->timeline.items;
+  ASSERT_EQ(shapes.size(), 2u);
+  EXPECT_EQ(shapes[0].state.alpha, 0.0);
+  EXPECT_EQ(shapes[1].state.alpha, 1.0);
+  const std::vector<ItemDef>& keyed = r.movie->symbols[1]->timeline.items;
+  ASSERT_EQ(keyed.size(), 1u);
+  ASSERT_EQ(keyed[0].keys.size(), 1u);
+  EXPECT_EQ(keyed[0].keys[0].frame, 2);
+  EXPECT_EQ(r.movie->symbols[2]->timeline.totalFrames, MovieFormat::kMaxFrames);
 }
 
 TEST(MovieFormatTest, WellFormedMovieGivesItsSymbolsFramesAndItems) {
@@ -196,7 +267,18 @@
   EXPECT_EQ(back.lastFrame, 4);  // "off" lasts three frames
   ASSERT_EQ(back.keys.size(), 1u);
   EXPECT_EQ(back.keys[0].frame, 3);
-  EXPECT_EQ(back.drawing.size(), 4u);  // moveTo, two lines, the closing line
+  // A key holds just what changes at its frame.
+  EXPECT_EQ(back.keys[0].state.x, 5.0);
+  EXPECT_FALSE(back.keys[0].state.y.has_value());
+  ASSERT_EQ(back.drawing.size(), 4u);  // moveTo, two lines, the closing line
+  EXPECT_EQ(back.drawing[0].op, DrawCommand::Op::MoveTo);
+  EXPECT_EQ(back.drawing[0].args, (std::vector<double>{0, 0}));
+  // H and V keep the pen's other coordinate, and Z returns to where the path began.
+  const std::vector<std::vector<double>> lineEnds = {{10, 0}, {10, 5}, {0, 0}};
+  for (std::size_t i = 0; i < lineEnds.size(); ++i) {
+    EXPECT_EQ(back.drawing[i + 1].op, DrawCommand::Op::LineTo) << i;
+    EXPECT_EQ(back.drawing[i + 1].args, lineEnds[i]) << i;
+  }
   EXPECT_EQ(back.state.colorTransform->color(), 0xFF0000u);
   // The shape comes after the text in the document and gets the greater depth.
   EXPECT_GT(back.depth, text_.depth);
@@ -206,6 +288,53 @@
   EXPECT_EQ(m.files[0].element, "bitmap");
   EXPECT_EQ(m.files[0].line, 19);
   EXPECT_EQ(m.files[1].file, "b.jpg");
+  EXPECT_EQ(m.files[1].line, 21);
+  const SymbolDef& holder = *m.symbols[1];
+  EXPECT_EQ(holder.kind, SymbolDef::Kind::Sprite);
+  EXPECT_EQ(m.findSymbol("Holder"), &holder);
+  EXPECT_EQ(holder.timeline.totalFrames, 1);
+  // The sprite's items keep the order of the document, each in front of the one before.
+  const std::vector<ItemDef>& held = holder.timeline.items;
+  ASSERT_EQ(held.size(), 4u);
+  for (std::size_t i = 1; i < held.size(); ++i) EXPECT_GT(held[i].depth, held[i - 1].depth) << i;
+  EXPECT_EQ(held[0].kind, ItemDef::Kind::Instance);
+  EXPECT_EQ(held[0].symbol, "game.Badge");
+  EXPECT_EQ(held[0].name, "_B");
+  EXPECT_EQ(held[0].state.scaleX, 2.0);
+  EXPECT_EQ(held[1].kind, ItemDef::Kind::Bitmap);
+  EXPECT_EQ(held[1].bitmap.file, "p/a.png");
+  EXPECT_EQ(held[2].kind, ItemDef::Kind::Shape);
+  ASSERT_EQ(held[2].drawing.size(), 2u);
+  EXPECT_EQ(held[2].drawing[0].op, DrawCommand::Op::BeginBitmapFill);
+  EXPECT_EQ(held[2].drawing[0].file, "p/a.png");
+  EXPECT_EQ(held[2].drawing[1].op, DrawCommand::Op::DrawRect);
+  EXPECT_EQ(held[2].drawing[1].args, (std::vector<double>{0, 0, 4, 4}));
+  EXPECT_EQ(held[3].kind, ItemDef::Kind::Bitmap);
+  EXPECT_EQ(held[3].bitmap.file, "b.jpg");
+}
+
+TEST(MovieFormatTest, RootTimelineGivesItsFramesAndItems) {
+  const MovieParseResult r = MovieParser::parse(
+      movie("<sprite class=\"A\"/>",
+            "<frame label=\"in\" stop=\"true\"/>\n<frame label=\"out\" duration=\"2\">\n"
+            "<instance symbol=\"A\" name=\"a\" x=\"3\"/>\n</frame>"));
+  ASSERT_TRUE(r.ok()) << r.error.describe();
+  const TimelineDef& root = r.movie->root;
+  EXPECT_EQ(root.totalFrames, 3);
+  ASSERT_EQ(root.frames.size(), 2u);
+  EXPECT_EQ(root.frames[0].label, "in");
+  EXPECT_TRUE(root.frames[0].stop);
+  EXPECT_EQ(root.frames[1].label, "out");
+  EXPECT_FALSE(root.frames[1].stop);
+  EXPECT_EQ(root.frames[1].first, 2);
+  EXPECT_EQ(root.frames[1].line, 7);
+  // The instance stays for both frames of the entry that holds it.
+  ASSERT_EQ(root.items.size(), 1u);
+  EXPECT_EQ(root.items[0].symbol, "A");
+  EXPECT_EQ(root.items[0].state.x, 3.0);
+  EXPECT_EQ(root.items[0].firstFrame, 2);
+  EXPECT_EQ(root.items[0].lastFrame, 3);
+  EXPECT_EQ(root.items[0].line, 8);
 }
 
 // The test movie cut short, or with any one line left out, is read without harm: an
